`spv_ResizeBlock` answers null in cases where the pool could serve the request. Growing a large block is refused with error 7 when the ceiling is in the way, even if empty pages above the pool's floor hold the missing room. When memory runs out during such a move, the error handler is asked before those pages are given back. Shrinking a small or large block fails when the smaller block cannot be allocated, although the old one already holds the requested bytes. Resizes should succeed in these cases, and an out-of-memory retry should still respect the ceiling.

A resize has three outcomes that matter here: the block stays, a large block's page moves, or the contents are copied to a newly allocated block. The present code gives up too early on the last two. Both mistakes have the same effect for the caller, a null answer from a pool that has the room, so I treat them as one problem.

The first mistake is the ceiling check in `seo_ResizeLarge`. It compares `pso_Pool->n_Size - n_Old + n_New` with `n_Ceiling` once and reports `sn_ExceededCeiling` if the sum is larger. But `n_Size` also counts empty pages, and a pool deliberately keeps some of those: `sn_KeptEmptyMedium` lets 16 empty medium pages stay after frees. So pages with nothing in them can make the ceiling refuse a live block that needs to grow.

Take a pool whose ceiling and `n_Size` are both 1048576, with four empty medium pages of 16384 bytes and a floor of 262144. A large block of 20000 bytes has a page of 20480 bytes, because 20032 rounds up to that. Resizing it to 50000 bytes needs 53248. The sum is 1048576 - 20480 + 53248 = 1081344, which is above the ceiling, so the caller gets error 7 and null today.

With the new check, `sb_MakeRoom` calls `CT_PoolCore::sn_Shrink` before it refuses. If the four empty pages go back, `n_Size` is 983040 and the same sum is 1015808, which fits. The block then grows in place or moves. If the sum is still too large after the shrink, the caller gets the same error 7 and the same null as before.

I shrink only when the ceiling is really in the way. Shrinking before every growth would defeat the reason for keeping empty pages, namely that a program which frees and reallocates medium blocks does not give back and take a page each time. A request that does not grow the page, where `n_New <= n_Old`, passes at once and never triggers a shrink.

The retry loop further down has the same weakness for real memory shortage. When `spv_ResizePageMemory` fails, the loop goes straight to `si_ReportMemError` with `sn_OutOfMemory`, and an interactive handler may then bother the user. Giving back the empty pages first may be all that is needed, especially in a pool with an address range of its own, where those pages occupy units that the moved page could use. The loop now shrinks and tries again as long as something was given back, and asks the handler only when `sn_Shrink` answers 0. This ends, because every extra round has given back real pages.

There is a second gap in that loop. The handler runs without the pool's lock, as the present comment says, so the pool can grow while the handler is running. The page being resized is where it was, but the ceiling comparison made before the loop may no longer hold. A retry could therefore take the pool above its ceiling. Running `sb_MakeRoom` again after the handler closes this. The `n_Size` update already works from the current value and needs no change in its arithmetic.

The other mistake is at the end of `spv_ResizeBlock`. When a resize is to be done by copying, the code calls `spv_AllocFromPool` and returns null if that fails. For growth that is right. But a large block is also copied when the new size is at or below `n_LargeBlockSize`, and a small block is copied when it changes its size class. In those cases the old block can already hold the request, and refusing to make a block shorter because the pool is full makes no sense to a caller.

For example, take a large block of 20000 bytes resized to 100 in a pool that can add no page and has no free block to offer. Today the answer is null and the page keeps its 20480 bytes. With the change, `n_Bytes` is not above `n_Old`, so the block stays. `sv_KeepShortened` computes a page size of 4096 from 100 + 32 bytes, and when the cut in place succeeds, `n_Size` falls by 16384 and the block has 4064 usable bytes. A small block with 207 usable bytes asked down to 100 simply stays as it is.

I considered trying the in-place route before allocating for all shrinks. That would change where blocks end up in the ordinary case: a small request would keep a large page that could have been released. The copy remains the first choice, and staying is only the fallback. The consequence is that the allocation may already have reported its own error to the handler before the resize succeeds. I accept that, because the shortage is real and the handler is told nothing new compared with today.

Zero filling has to follow the fallback. With `sn_ZeroFill`, a block that stays is cleared from the smaller of the new size and the old usable size up to its usable end. The fallback must do the same from `n_Bytes`, otherwise old contents would remain where the caller expects zeros. I move that computation into `sv_ZeroBeyond` so that both paths share it. In the example above, bytes 100 to 4063 become zero, and the first 100 stay.

Locking needs care as well. The allocation happens after `sv_Unlock`, so the fallback takes the pool's lock again before it touches the page size or `n_Size`. The block still belongs to the caller in between, so its page cannot be released by a correct program. A resize with `sn_InPlace` never reaches the fallback, because the code reports `sn_ResizeFailed` before the allocation; it does benefit from the room made below the ceiling.

The accounting after an in-place page resize is now needed in two places, so it becomes `sb_ResizeLargeInPlace`. It reads the committed size before and after, and corrects `n_Size` by the difference. The fallback ignores its answer: if the page cannot be cut down, the block is still long enough and is still a valid result. It passes no zero flag, because a page that only gets shorter gains no bytes.

Tests should pin down the ceiling case with empty medium pages above the floor and the same case with nothing to give back, which must still report error 7. They should also cover a failed move that succeeds after a shrink without the handler being called. For the fallback, a large and a small block should each be shortened in a full pool, with the pointer unchanged, the leading bytes intact and the rest zero when `sn_ZeroFill` is set. Growth in a full pool must still answer null and leave the old block usable.

@@ -14,7 +14,7 @@
 // Pool sizes are 32-bit: no request can be served beyond this.
 constexpr uint64_t sn_MaxRequest = 0xFFFF0000u;
 // Empty medium pages a pool keeps when blocks are freed (sn_ShrinkPool gives
-// them back).
+// them back, and so does the resize of a large block that needs their room).
 constexpr uint16_t sn_KeptEmptyMedium = 16;
 
 uint8_t* spn_At(st_PageHeader* pso_Page, uint32_t n_Offset)
@@ -386,6 +386,30 @@
 
 // ---- resize ----
 
+// Clears the usable bytes of a block that stays, from n_Kept on.
+void sv_ZeroBeyond(st_PageHeader* pso_Page, uint8_t* pn, uint64_t n_Kept)
+{
+  uint32_t n_Usable = sn_Usable(pso_Page, pn);
+  if (n_Kept < n_Usable)
+    sv_Zero(pn + n_Kept, n_Usable - n_Kept);
+}
+
+// True when a page of n_Old bytes may become one of n_New bytes under the
+// pool's ceiling. The empty pages that the pool keeps count as part of its
+// size, so they are given back before the ceiling refuses a block in use.
+// Otherwise error 7 is reported. Under the pool's lock.
+bool sb_MakeRoom(st_MemPool* pso_Pool, uint64_t n_Old, uint64_t n_New)
+{
+  if (n_New <= n_Old)
+    return true;
+  if (pso_Pool->n_Size - n_Old + n_New > pso_Pool->n_Ceiling)
+    CT_PoolCore::sn_Shrink(pso_Pool);
+  if (pso_Pool->n_Size - n_Old + n_New <= pso_Pool->n_Ceiling)
+    return true;
+  CT_MemError::si_ReportMemError(pso_Pool, CT_MemError::sn_ExceededCeiling);
+  return false;
+}
+
 // Medium block resized in place; false when it cannot grow there.
 bool sb_ResizeMediumInPlace(st_PageHeader* pso_Page, uint8_t* pn, uint64_t n_Bytes)
 {
@@ -449,9 +473,37 @@
 {
   eo_Stays,
   eo_Moved,   // a large block whose page moved
-  eo_Copy,    // must move: allocate, copy, free
+  eo_Copy,    // is to move: allocate, copy, free (see sv_KeepShortened)
   eo_Failed,  // error reported already
 };
+
+// A large block's page brought to n_New bytes where it lies, and the pool's
+// size with it; false when the page cannot have that size there. Under the
+// pool's lock.
+bool sb_ResizeLargeInPlace(st_PageHeader* pso_Page, uint64_t n_New, unsigned n_PageFlags)
+{
+  st_MemPool* pso_Pool = pso_Page->pso_Pool;
+  uint32_t n_Old = CT_PageMemory::sn_GetPageMemorySize(pso_Page);
+  if (!CT_PageMemory::sb_ResizePageMemoryInPlace(pso_Pool, pso_Page, n_New, n_PageFlags))
+    return false;
+  pso_Pool->n_Size = pso_Pool->n_Size - n_Old + CT_PageMemory::sn_GetPageMemorySize(pso_Page);
+  return true;
+}
+
+// A block that was to move to a smaller one, when no smaller one can be had:
+// it holds the n_Bytes already and stays. A large block's page gives back
+// what the request does not need; when it cannot, the block is merely longer
+// than asked for. Takes the pool's lock.
+void sv_KeepShortened(st_PageHeader* pso_Page, uint8_t* pn, uint64_t n_Bytes, unsigned n_Flags)
+{
+  st_MemPool* pso_Pool = pso_Page->pso_Pool;
+  CT_PoolCore::sb_Lock(pso_Pool);
+  if (sn_KindOf(pso_Page) == eo_Large)
+    sb_ResizeLargeInPlace(pso_Page, sn_RoundUp64(n_Bytes + sn_PageHeaderBytes, 4096), 0);
+  if (n_Flags & CT_MemPool::sn_ZeroFill)
+    sv_ZeroBeyond(pso_Page, pn, n_Bytes);
+  CT_PoolCore::sv_Unlock(pso_Pool);
+}
 
 et_Resize seo_ResizeLarge(st_PageHeader* pso_Page, uint64_t n_Bytes, unsigned n_Flags, uint8_t** ppn_Moved,
                           uint32_t* pn_Copy)
@@ -466,17 +518,11 @@
   }
   uint64_t n_Old = n_Usable + sn_PageHeaderBytes;
   uint64_t n_New = sn_RoundUp64(n_Bytes + sn_PageHeaderBytes, 4096);
-  if (n_New > n_Old && pso_Pool->n_Size - n_Old + n_New > pso_Pool->n_Ceiling)
-  {
-    CT_MemError::si_ReportMemError(pso_Pool, CT_MemError::sn_ExceededCeiling);
+  if (!sb_MakeRoom(pso_Pool, n_Old, n_New))
     return eo_Failed;
-  }
   unsigned n_PageFlags = (n_Flags & CT_MemPool::sn_ZeroFill) ? CT_PageMemory::sn_Zero : 0;
-  if (CT_PageMemory::sb_ResizePageMemoryInPlace(pso_Pool, pso_Page, n_New, n_PageFlags))
-  {
-    pso_Pool->n_Size = static_cast<uint32_t>(pso_Pool->n_Size - n_Old + CT_PageMemory::sn_GetPageMemorySize(pso_Page));
+  if (sb_ResizeLargeInPlace(pso_Page, n_New, n_PageFlags))
     return eo_Stays;
-  }
   if (!b_MayMove)
     return eo_Copy;
   for (;;)
@@ -490,9 +536,15 @@
       *ppn_Moved = spn_Base(pso_New) + sn_PageHeaderBytes;
       return eo_Moved;
     }
+    // The pool's own empty pages go back before the handler is asked.
+    if (CT_PoolCore::sn_Shrink(pso_Pool) != 0)
+      continue;
     if (!CT_MemError::si_ReportMemError(pso_Pool, CT_MemError::sn_OutOfMemory))
       return eo_Failed;
-    // The handler ran without the pool's lock; the page is where it was.
+    // The handler ran without the pool's lock: the page is where it was, but
+    // the pool may have grown, so the ceiling is looked at again.
+    if (!sb_MakeRoom(pso_Pool, n_Old, n_New))
+      return eo_Failed;
   }
 }
 
@@ -902,12 +954,7 @@
     break;
   }
   if (eo == eo_Stays && (n_Flags & sn_ZeroFill))
-  {
-    uint32_t n_New = sn_Usable(pso_Page, pn);
-    uint64_t n_From = n_Bytes < n_Old ? n_Bytes : n_Old;
-    if (n_From < n_New)
-      std::memset(pn + n_From, 0, n_New - n_From);
-  }
+    sv_ZeroBeyond(pso_Page, pn, std::min<uint64_t>(n_Bytes, n_Old));
   CT_PoolCore::sv_Unlock(pso_Pool);
   switch (eo)
   {
@@ -927,7 +974,14 @@
   }
   void* pv_New = spv_AllocFromPool(pso_Pool, n_Bytes, n_Flags);
   if (!pv_New)
-    return nullptr;
+  {
+    // Only a block that has to grow fails for want of a new one; a block
+    // that is long enough already stays where it is.
+    if (n_Bytes > n_Old)
+      return nullptr;
+    sv_KeepShortened(pso_Page, pn, n_Bytes, n_Flags);
+    return pn;
+  }
   std::memcpy(pv_New, pn, n_Copy);
   sb_FreeBlock(pn);
   return pv_New;
